The Bear Nursery tests spend most of their frames waiting: for the girl to walk somewhere, for a bear to be pushed far enough, or for the knife to reach her. Each frame of a wait looks up the girl or the bear again, although it is the same object throughout, and a push or walk sets the stick again even when its tilt is unchanged. The wall test also searches for the same bear before each reading. Make these waits and readings cheaper, with every check, limit and failure message kept as it is.

The hot path in these tests is the condition passed to Harness::StepUntil. It runs again for each frame of a wait, and the waits are long. A walk or a push may take up to 8 seconds of virtual time, and the wait for the knife may take up to 30. With the harness's default frame of 0.02 seconds, that is up to 400 evaluations for a walk or push and up to 1500 for the knife. Whatever the condition does beyond comparing positions is therefore repeated many times.

In Push, the condition calls At(name) on every evaluation. At goes through Find, and Find asks the world for the first active object with that name, which is a depth-first search over the live scenes comparing names. It also runs an EXPECT_NE on the result each time. The bear does not change during a push, so every search after the first returns an answer the test already had.

The same condition also sets both axes on every evaluation, although dx and dy are fixed for the whole push. The harness holds an axis at its value until it is changed, so setting both once before the wait is enough. Each call also builds a std::string from the literal, because SetAxis takes one by const reference. That is small work, but it has no effect after the first frame.

WalkFeetTo has the same pattern in a milder form. Feet() goes from the game manager to its current player and then to her transform on every evaluation, and both axes are set again whether or not Stick returns a new value. Here the stick really does vary, because it eases off near the target. Far from the target it most likely stays at full tilt for many frames in a row, so many of those calls repeat the previous value.

The fix is to resolve each object once, before the wait, and keep a reference to its Transform. The Transform is a member of its GameObject, and the world owns game objects through unique_ptr, so its address stays stable while the object lives. Reading position() through the reference gives the live position each frame, not a copy taken at the start. That matters because the condition has to see the bear and the girl move.

I considered keeping every bear's transform in the fixture, filled in when the room is entered. That would save a few more searches, but it would leave pointers behind when a test destroys a bear or loads the room again. Local references, scoped to one push or one stretch of a test, have a much shorter life. I also leave the At helper alone, since it is convenient for single readings where the cost does not matter.

For the stick I add a small Hold helper that sets both axes, because the walk and the push both need it. WalkFeetTo remembers the last tilt it held and calls Hold only when the new tilt differs. It begins by holding zero, so the remembered value and the harness agree from the start, even if something was still held on entry. Since both axes are compared together, a change in either one sends both.

Take a push upwards with dy at 1 and until at 2.0. With the bear at y 1.9 the comparison gives about -0.1, so the wait goes on, and at y 2.0 it gives 0 and the wait ends. Pushing west with dx at -1 and until at -1.85, a bear at x -1.8 gives about -0.05 and one at -1.9 gives about 0.05. The new condition returns the same answers, because push.x and push.y hold the same floats that the casts produced. The difference is in the work: one world search and two axis calls per evaluation become none.

A walk shows the same effect on the stick. If Stick returns (1, 0) for fifty evaluations in a row, the present condition makes a hundred SetAxis calls. The new one makes two when the tilt first becomes (1, 0), and no more until it changes. When the vertical part then becomes 0.3, the comparison fails and both axes are sent again, so the girl gets the same input in each frame as before.

There is one ordering detail in Push. The axes are now set before the first evaluation instead of inside it. If StepUntil evaluates its condition before stepping, nothing changes at all. If it steps first, the push starts one frame earlier, which should not matter to a wait that ends on a position. ReleaseAll still follows the wait, so nothing stays held afterwards.

Lifetime is the other thing to get right. In the knife test the wait ends when the girl's object is inactive, and the present condition already reads activeSelf() from that object on the very evaluation that ends the wait. So she is deactivated and not destroyed, and holding her GameObject through the wait is safe. A bear that vanished in the middle of a push would already break the present code, because At dereferences the result of Find without a null check, so the reference asks for nothing new there.

The wall test is not a per-frame case, but it searches for Pink0 again for each coordinate it reads. One Transform reference serves all of those readings, and because position() is read live, before still records x ahead of the push back and the last check still sees x after it. No new test is needed. The existing cases pin down what matters: bears have to arrive where they are pushed, she has to get where she walks, and every bound, time limit and message keeps its value.

@@ -59,7 +59,8 @@
   }
 
   static Player* Girl() { return GM().current_player.get(); }
-  static Vector2 Feet() { return Girl()->transform().position().xy() + Vector2{0, kFeet}; }
+  static Vector2 FeetOf(const engine::Transform& girl) { return girl.position().xy() + Vector2{0, kFeet}; }
+  static Vector2 Feet() { return FeetOf(Girl()->transform()); }
   static Vector2 At(const char* name) { return Find(name)->transform().position().xy(); }
   static Bear* GetBear(const char* name) { return FindComponent<Bear>(name); }
 
@@ -69,13 +70,27 @@
     return std::abs(v) < 0.3f ? std::copysign(0.3f, v) : v;
   }
 
+  /// Holds the stick at that tilt until the next Hold or Harness::ReleaseAll.
+  static void Hold(Vector2 stick) {
+    Harness::SetAxis("Horizontal", stick.x);
+    Harness::SetAxis("Vertical", stick.y);
+  }
+
   /// Steers her feet to the point with the stick, the way a player does; fails where she got stuck.
   bool WalkFeetTo(Vector2 to, const std::string& what) {
+    // The condition runs every frame of the walk: she is looked up once, before it, and the stick is set
+    // only in the frames where its tilt changes.
+    const engine::Transform& girl = Girl()->transform();
+    Vector2 held;
+    Hold(held);
     const bool ok = Harness::StepUntil(
         [&] {
-          const Vector2 d = to - Feet();
-          Harness::SetAxis("Horizontal", Stick(d.x));
-          Harness::SetAxis("Vertical", Stick(d.y));
+          const Vector2 d = to - FeetOf(girl);
+          const Vector2 stick{Stick(d.x), Stick(d.y)};
+          if (stick != held) {
+            held = stick;
+            Hold(held);
+          }
           return std::abs(d.x) <= 0.05f && std::abs(d.y) <= 0.05f;
         },
         8.0);
@@ -88,8 +103,10 @@
   /// Walks round behind the bear and pushes it along one axis (dx or dy is 1 or -1) until its centre is at
   /// `until` on that axis; she comes up level with the bear from the side before stepping in behind it.
   bool Push(const char* name, int dx, int dy, float until) {
-    const Vector2 bear = At(name);
-    const Vector2 behind = bear - Vector2{static_cast<float>(dx), static_cast<float>(dy)} * kReach;
+    // Searched for by name once; its position is read from here in every frame of the push.
+    const engine::Transform& bear = Find(name)->transform();
+    const Vector2 push{static_cast<float>(dx), static_cast<float>(dy)};
+    const Vector2 behind = bear.position().xy() - push * kReach;
     if (dx != 0) {
       // Along her own row first, clear of the bear, then level with it.
       if (!WalkFeetTo({behind.x, Feet().y}, std::string("beside ") + name)) return false;
@@ -100,17 +117,17 @@
       if (!WalkFeetTo({behind.x, lane}, std::string("across to ") + name)) return false;
     }
     if (!WalkFeetTo(behind, std::string("behind ") + name)) return false;
+    Hold(push);  // the same tilt for the whole push
     const bool ok = Harness::StepUntil(
         [&] {
-          Harness::SetAxis("Horizontal", static_cast<float>(dx));
-          Harness::SetAxis("Vertical", static_cast<float>(dy));
-          const Vector2 p = At(name);
-          return dx != 0 ? (p.x - until) * static_cast<float>(dx) >= 0 : (p.y - until) * static_cast<float>(dy) >= 0;
+          const Vector2 p = bear.position().xy();
+          return dx != 0 ? (p.x - until) * push.x >= 0 : (p.y - until) * push.y >= 0;
         },
         8.0);
     Harness::ReleaseAll();
     StepSeconds(0.4);  // the bear settles
-    EXPECT_TRUE(ok) << name << " never got to " << until << "; it is at (" << At(name).x << ", " << At(name).y << ")";
+    const Vector2 end = bear.position().xy();
+    EXPECT_TRUE(ok) << name << " never got to " << until << "; it is at (" << end.x << ", " << end.y << ")";
     return ok;
   }
 
@@ -212,17 +229,18 @@
   Harness::ReleaseAll();
   StepSeconds(0.3);
   const float wall_face = -7.0f;
-  EXPECT_GE(At("Pink0").x, -6.0f - 1e-4f) << "the pen let a bear reach the wall";
-  EXPECT_GT(At("Pink0").x - 0.3f - wall_face, 2 * 0.16f + 0.1f) << "no room for her behind it";
+  const engine::Transform& bear = Find("Pink0")->transform();
+  EXPECT_GE(bear.position().x, -6.0f - 1e-4f) << "the pen let a bear reach the wall";
+  EXPECT_GT(bear.position().x - 0.3f - wall_face, 2 * 0.16f + 0.1f) << "no room for her behind it";
   // Round behind the two bears, and push them back east.
   ASSERT_TRUE(WalkFeetTo({Feet().x, -0.9f}, "below the bears"));
   ASSERT_TRUE(WalkFeetTo({-6.6f, -0.9f}, "to the wall"));
-  ASSERT_TRUE(WalkFeetTo({-6.6f, At("Pink0").y}, "behind the bear at the wall"));
-  const float before = At("Pink0").x;
+  ASSERT_TRUE(WalkFeetTo({-6.6f, bear.position().y}, "behind the bear at the wall"));
+  const float before = bear.position().x;
   Harness::SetAxis("Horizontal", 1);
   StepSeconds(0.6);
   Harness::ReleaseAll();
-  EXPECT_GT(At("Pink0").x, before + 0.5f) << "the bear at the wall could not be pushed back out";
+  EXPECT_GT(bear.position().x, before + 0.5f) << "the bear at the wall could not be pushed back out";
 }
 
 TEST_F(Nursery, HisRedRugWakesMisterButtonWhoseKnifeCutsThePinkBearsThenKillsHer) {
@@ -238,7 +256,9 @@
   Knife* knife = button->knife->GetComponent<Knife>();
   ASSERT_TRUE(Harness::StepUntil([knife] { return knife->attack; }, 4.0)) << "he never reached the rug's centre";
   EXPECT_EQ(button->transform().position().xy(), At("RedRug")) << "he stands exactly on it";
-  ASSERT_TRUE(Harness::StepUntil([] { return !Girl()->gameObject()->activeSelf(); }, 30.0)) << "the knife never reached her";
+  // The longest wait of these tests: she is looked up before it, not in each of its frames.
+  const engine::GameObject* girl = Girl()->gameObject();
+  ASSERT_TRUE(Harness::StepUntil([girl] { return !girl->activeSelf(); }, 30.0)) << "the knife never reached her";
   for (const char* name : {"Pink0", "Pink1", "Pink2"}) EXPECT_EQ(engine::World::Get().Find(name), nullptr) << name;
   for (const char* name : {"Blue0", "Blue1", "StrayBlue"}) EXPECT_NE(engine::World::Get().Find(name), nullptr) << name;
   EXPECT_EQ(gm->Value(kValueState), 0) << "her death starts the puzzle over";
